The window message registration and the small memory helpers hold the same things more than once. Registration keeps its own writable copy of each message name, although the names already stand in a constant table and nothing in this code reads the copy back. memcpyz and memsetz each repeat the same argument check and NUL write. The test that skips a zero-length copy is written out in SetCartao, GetCartao and memcpyz. Please state each of these once, so that a later correction cannot reach one place and miss another. Results for callers must stay exactly as they are.

I start with the window messages. Each element of g_messages holds a 32-byte name and a code. The registration loop fills the name with strncpy from kMessageNames[i] and then passes kMessageNames[i], not the copy, to register_window_message. GetMessageCode returns only the code. The stored name is therefore a second, writable version of text that the constant table already holds at the same index, and neither of the functions that use g_messages reads it.

That copy also brings a rule of its own. The strncpy bound is sizeof name minus 1, so a name longer than 31 characters would be cut in the copy while the full name went to the platform. The current names are shorter than that, so nothing is wrong today. Still, a maintainer who adds a name has to think about a buffer size that has no effect on any result. Keeping only the codes makes that question disappear.

I considered the opposite arrangement, a single table of structs that pair a constant name pointer with its code. It would also hold each name once, but it would put fixed text and changing state into the same array. kMessageCount is already derived from kMessageNames, and the loop already indexes both arrays with the same i. A plain array g_message_codes of kMessageCount entries fits that arrangement with the smallest change, and its comment can say that index i refers to the same message in both.

The second repetition is in memcpyz and memsetz. Both cast dst to unsigned char pointer, both return dst untouched when it is null or count is negative, and both write 0 at out[count] before returning dst. They even carry the same comment about count + 1 bytes. The only real difference is how the first count bytes are produced: one copies them from src, the other fills them with value. The contract of the pair therefore exists twice, and a correction to one function could easily miss the other.

I want that contract in one internal function, fill_terminated, which checks the arguments, lets its caller write the bytes, and then writes the NUL. The varying step is passed in as a lambda, so the function is a small template. A smaller helper that only wrote the final NUL would not be enough, because the check on dst and count would still be repeated, and that check is the part most worth sharing. Implementing one export through the other does not work either, since a copy and a fill have no useful common case beyond the frame around them.

The third repetition is the test for a positive length in front of memcpy. SetCartao, GetCartao and memcpyz each have it. It matters because memcpy must not be given a null pointer even when the size is zero, and a caller with nothing to copy may well pass null as the source. I put the test in copy_bytes with a comment that gives this reason, and the three functions call it. The call in SetCartao still comes after the length has been limited to kCardCapacity and after the stored bytes have been cleared, so the order of the steps there does not change.

A concrete case for the terminated helpers is memcpyz(dst, "abc", 3). Today the guard lets it through, memcpy writes the three letters, and out[3] becomes 0. With the shared function, length is 3, copy_bytes writes the same three letters, and out[3] again becomes 0, with dst returned. For memcpyz(dst, nullptr, 0), the present code skips memcpy and writes only dst[0] = 0. In the new code copy_bytes receives a length of 0, does nothing, and the same single NUL is written.

For memsetz(dst, 'x', 0), the present code calls memset with a size of 0 and then sets dst[0] to 0, and the new code does exactly that through the lambda. With a count of -1, both functions return dst without touching the memory, before and after. The conversion from int to size_t now happens once, after the negative case has been turned away, so a negative count can never become a huge size. The conversion of value to unsigned char stays in memsetz, because it belongs to the fill and not to the shared part.

For the messages, GetMessageCode(0) before registration reads a zero-initialised code and returns 0, and the new array is zero-initialised in the same way. After registration it returns the value that register_window_message gave for the name at index 0, in both versions. An index equal to kMessageCount or above still gives 0, because the bounds test stays as it is. Registering a second time overwrites the codes just as it does now.

Linkage needs a moment of care. A template cannot be declared inside an extern "C" block, and the exported functions sit in such a block. I therefore put both helpers in the anonymous namespace next to the state, where the exports can call them and they add no symbol to the library. The exported signatures are untouched, so the public declarations need no change. The <cstring> include also stays, because memcpy and memset are still called.

Tests should pin down the behaviour that the shared code now carries for several functions at once. For memcpyz and memsetz, I would use a buffer with a known byte after the expected NUL and check a positive count, a count of 0, a negative count and a null dst, including the returned pointer. For the card, a zero length with null data and a length of 42 cover both the skipped copy and the cut to 41. For the messages, it is enough to compare GetMessageCode for the first and last valid index with the platform's codes, and to check that the next index gives 0.

@@ -27,11 +27,25 @@
 };
 constexpr unsigned int kMessageCount = sizeof kMessageNames / sizeof kMessageNames[0];
 
-struct WindowMessage {
-  char name[32];
-  unsigned int code;
-};
-WindowMessage g_messages[kMessageCount] = {};
+// The code registered for the entry of kMessageNames at the same index; 0 before registration.
+unsigned int g_message_codes[kMessageCount] = {};
+
+// Copies count bytes. With a count of 0 src may be null, which memcpy itself does not allow.
+void copy_bytes(void *dst, const void *src, size_t count) {
+  if (count > 0) std::memcpy(dst, src, count);
+}
+
+// The common part of memcpyz and memsetz: fill(out, length) writes the first count bytes
+// of dst, then a NUL goes to dst[count]. Returns dst.
+template <typename Fill>
+void *fill_terminated(void *dst, int count, Fill fill) {
+  auto *out = static_cast<unsigned char *>(dst);
+  if (out == nullptr || count < 0) return dst;  // count + 1 bytes: none for a negative count
+  const auto length = static_cast<size_t>(count);
+  fill(out, length);
+  out[length] = 0;
+  return dst;
+}
 
 }  // namespace
 
@@ -57,13 +71,13 @@
   // A length above the store's 41 bytes keeps only the first 41.
   if (length > kCardCapacity) length = kCardCapacity;
   std::memset(g_card.data, 0, sizeof g_card.data);
-  if (length > 0) std::memcpy(g_card.data, data, length);
+  copy_bytes(g_card.data, data, length);
   g_card.length = length;
 }
 
 VL_API unsigned char VL_CDECL GetCartao(unsigned char *out) {
   if (out == nullptr) return 0;
-  if (g_card.length > 0) std::memcpy(out, g_card.data, g_card.length);
+  copy_bytes(out, g_card.data, g_card.length);
   return g_card.length;
 }
 
@@ -75,29 +89,24 @@
 
 VL_API void VL_CDECL RegisterVertaMessages(void) {
   for (unsigned int i = 0; i < kMessageCount; ++i) {
-    std::strncpy(g_messages[i].name, kMessageNames[i], sizeof g_messages[i].name - 1);
-    g_messages[i].code = vl::platform::register_window_message(kMessageNames[i]);
+    g_message_codes[i] = vl::platform::register_window_message(kMessageNames[i]);
   }
 }
 
 VL_API unsigned int VL_CDECL GetMessageCode(unsigned int index) {
-  return index < kMessageCount ? g_messages[index].code : 0;
+  return index < kMessageCount ? g_message_codes[index] : 0;
 }
 
 VL_API void *VL_CDECL memcpyz(void *dst, const void *src, int count) {
-  auto *out = static_cast<unsigned char *>(dst);
-  if (out == nullptr || count < 0) return dst;  // count + 1 bytes: none for a negative count
-  if (count > 0) std::memcpy(out, src, static_cast<size_t>(count));
-  out[count] = 0;
-  return dst;
+  return fill_terminated(dst, count, [src](unsigned char *out, size_t length) {
+    copy_bytes(out, src, length);
+  });
 }
 
 VL_API void *VL_CDECL memsetz(void *dst, char value, int count) {
-  auto *out = static_cast<unsigned char *>(dst);
-  if (out == nullptr || count < 0) return dst;  // count + 1 bytes: none for a negative count
-  std::memset(out, static_cast<unsigned char>(value), static_cast<size_t>(count));
-  out[count] = 0;
-  return dst;
+  return fill_terminated(dst, count, [value](unsigned char *out, size_t length) {
+    std::memset(out, static_cast<unsigned char>(value), length);
+  });
 }
 
 VL_API void VL_CDECL CleaningFree(void **block, int size) {
